The USB lock-file tests depend on what ran before them. They plant files, links and a lock file under fixed names in /tmp and leave them there, so a second run in the same /tmp fails during set-up. The file mode check proves little when the lock file already exists, and a failed assertion can leave the narrowed umask in force for later tests. Each lock-file test should start without those files and clean up after itself. The tests should also show that the lock can be taken once a planted link is gone.

The lock tests work on fixed names in /tmp: the lock file for bus 1 and address 4, `/tmp/victim-file`, `/tmp/other-file` and `/tmp/not-there`. `TearDown` only resets `holder` and calls the base class, and `SetUp` only adds the device and starts USB. Neither of them touches these names, so whatever a test puts there outlives it, and the next test inherits it.

The planted-symlink test shows the effect most clearly. It creates `/tmp/victim-file` with `O_CREAT | O_EXCL` and does not remove it. In a second run against the same /tmp, `open` returns -1 with `EEXIST`, `ASSERT_GE(fd, 0)` fails, and the test stops before the stream is asked anything. The hard-link test does the same with `/tmp/other-file`. Both failures look like a regression in the lock code, although none of that code has run.

The lock path has the same problem within a single run. The symlink test ends with the path still pointing at `/tmp/not-there`. Its own comment says that `symlink`, `mkfifo` and `link` need a path that does not exist, so the next test that plants something there fails in its set-up. Worse, a test that merely wants the lock on bus 1, address 4 gets 5 instead of 0, because a link at that path is refused, as this test itself expects.

A runner that gives every test a fresh /tmp would hide all this, and whether the usual runner does so still has to be checked. Even then I do not want the tests to rely on it. Repeating a test within one process, or starting the binary by hand, is an ordinary way to chase a failure, and the fixture knows exactly which names it uses.

There is also a quieter weakness in the mode check. The umask 077 is meant to turn a new 0666 file into 0600 unless the stream sets the permissions itself. That reasoning holds only if the file is created during the test. If an earlier test leaves a lock file with mode 0666, the umask has no influence on it, and the check for 0666 passes even if the stream stops setting the mode. So this test needs the missing file as a stated precondition.

The umask itself can leak as well. `umask(old)` stands after the inner block, but that block contains `ASSERT_EQ`, which returns from the test function on failure. In that case the process keeps 077, and a file that a later test asks to create with 0666 comes out as 0600. One real failure could then cause others that have nothing to do with it.

For the files, I put the removal into the fixture and call it from both `SetUp` and `TearDown`. Cleaning only at the end is not enough, since a crashed run never reaches `TearDown`, and other tests that select the same device probably leave an ordinary lock file behind. Cleaning only at the start would still leave a link at the lock path for whichever test comes next. Doing both covers the two directions with one small helper.

Unique names from `mkstemp` would be an alternative for the victim files, but not for the lock file, whose name follows from bus and address. The path would need clearing anyway, so I prefer to treat the four names alike and keep them together as members of the fixture. The creation of a 0600 file moves into a helper too, because both tests repeat it. The helper keeps `O_EXCL`, so a file that could not be removed still stops the test. As it asserts inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure.

Removing a lock file needs some care, because a process that holds the old file and one that creates a new file could both believe they own the lock. In `TearDown` the streams local to the test body are already destroyed, and `holder.reset()` has killed and reaped any helper process, so no lock of this test is in force. The stream's own promise never to remove the file is unaffected, since the test checks it in its body, before the fixture cleans up.

The removal accepts `ENOENT` and reports any other error with the name and the error text. It uses a non-fatal expectation, so that one name that cannot be removed does not keep the remaining names from being cleaned. A typical case is a file that belongs to another user in a sticky /tmp. I save `errno` right after `unlink`, because building the failure message could change it.

For the umask, I use a small scope guard as the first object in the inner block. It is destroyed after the streams `s` and `second`, so the mask stays 077 exactly as long as those streams live, and the later `third` stream runs under the old mask, as it does today. Restoring the mask in `TearDown` would also work, but it would separate the change of the mask from its end, and a guard makes the extent readable at the point of use.

With these parts in place, I go through a second run of the symlink test again. `SetUp` unlinks the lock path and `/tmp/victim-file`, `open` with `O_EXCL` returns a valid descriptor, `symlink` returns 0, and the stream is asked and must answer 5 with the victim still at 0600. In the mode test a leftover 0666 file is gone before the body starts, `access` fails as required, and the 0666 seen afterwards can only come from a file made under the mask 077, which would otherwise show 0600.

The clean-up rests on one assumption that the tests do not pin down yet: that deleting the planted entry is all it takes to make the lock available again. So I extend both tests that plant links. After the dangling symlink is unlinked, the same stream must return 0, hold the lock and have a regular file at the path. After the hard link is unlinked, it must return 0 as well, while `/tmp/other-file` keeps mode 0600 and has a link count of 1, which shows that the lock file is a separate file.

The existing expectations all stay: 5 for each planted entry, 0600 for the victims, nothing created at `/tmp/not-there`, and 0666 for the lock file. If the stream ever did create the target of the dangling link, that run would still fail on the `access` check, but the stray file would no longer make every later run fail after the cause is fixed. Only the starting conditions become firmer, so a failure points at the lock code or names the file that could not be removed.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -621,19 +622,56 @@
 // ---------------------------------------------------------------------------
 // Lock file.
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 class UsbLockTest : public UsbStreamTest {
 protected:
     void SetUp() override
     {
         UsbStreamTest::SetUp();
+        // An earlier test or a crashed run may have left a lock file or a planted file behind.
+        RemoveFiles();
         bus->AddDevice(Scanner(1, 4));
         StartUsb();
     }
     void TearDown() override
     {
         holder.reset();  // kills and reaps a holder still running
+        // The streams of the test body are gone too, so no lock of this test is in force. A planted
+        // link left here would make the next test find the device busy.
+        RemoveFiles();
         UsbStreamTest::TearDown();
     }
+    // Removes the lock file and the files that the tests plant; a missing one is fine. A failure
+    // is not fatal, so the remaining names are still cleaned.
+    void RemoveFiles()
+    {
+        for (const std::string& name : {path, victim, other, notThere}) {
+            const int err = unlink(name.c_str()) == 0 ? 0 : errno;
+            EXPECT_TRUE(err == 0 || err == ENOENT) << name << ": " << strerror(err);
+        }
+    }
+    // Creates an empty file of mode 0600. O_EXCL makes sure that it is the test's own.
+    void CreatePrivateFile(const std::string& name)
+    {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    const std::string victim = "/tmp/victim-file";   // target of a planted symlink
+    const std::string other = "/tmp/other-file";     // file with a planted second link
+    const std::string notThere = "/tmp/not-there";  // target of a dangling symlink
     // Starts util-linux flock holding the lock file; returns once it holds it.
     void HoldWithFlock(const std::string& lockPath)
     {
@@ -666,10 +704,12 @@
 TEST_F(UsbLockTest, NameAndModeAndRelease)
 {
     EXPECT_EQ(path, "/tmp/.zrl_scan_lock_usb_001_004");
-    // This mask would cut a newly created 0666 file to 0600, so the mode checked below shows that
-    // the stream sets the permissions itself and other users can open the file too.
-    mode_t old = umask(077);
+    // The mask has no effect on a file that exists already, so the stream must create it here.
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
     {
+        // This mask would cut a newly created 0666 file to 0600, so the mode checked below shows
+        // that the stream sets the permissions itself and other users can open the file too.
+        const ScopedUmask mask(077);
         CUSBStream s;
         ASSERT_EQ(s.GetUSBMfpDev(&rec), 0u);
         struct stat st;
@@ -686,7 +726,6 @@
         EXPECT_EQ(s.LockScanner(), 5u);
         // The destructor releases a lock still held.
     }
-    umask(old);
     CUSBStream third;
     EXPECT_EQ(third.GetUSBMfpDev(&rec), 0u);
     // If the file were removed on release, a later user could create a new one while another still
@@ -716,14 +755,11 @@
 
 TEST_F(UsbLockTest, PlantedSymlinkIsNotFollowed)
 {
-    const std::string victim = "/tmp/victim-file";
     // The 0600 mode is the tell-tale: following the link would give this file the lock file's mode
-    // 0666. O_EXCL makes sure that the test starts with a file of its own.
-    int fd = open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // symlink fails if the path exists, so the test needs to begin without a lock file there; the
-    // same goes for mkfifo and link below.
+    // 0666.
+    ASSERT_NO_FATAL_FAILURE(CreatePrivateFile(victim));
+    // symlink fails if the path exists, so the test relies on SetUp having removed the lock file;
+    // the same goes for mkfifo and link below.
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     CUSBStream s;
     EXPECT_EQ(s.GetUSBMfpDev(&rec), 5u);
@@ -734,9 +770,16 @@
     // A dangling link creates nothing at its target.
     ASSERT_EQ(unlink(path.c_str()), 0);
     // An ordinary open with O_CREAT would go through the link and create the missing target.
-    ASSERT_EQ(symlink("/tmp/not-there", path.c_str()), 0);
+    ASSERT_EQ(symlink(notThere.c_str(), path.c_str()), 0);
     EXPECT_EQ(s.GetUSBMfpDev(&rec), 5u);
-    EXPECT_NE(access("/tmp/not-there", F_OK), 0);
+    EXPECT_NE(access(notThere.c_str(), F_OK), 0);
+
+    // The refusal ends with the link: the same stream now creates the lock file and locks it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(s.GetUSBMfpDev(&rec), 0u);
+    EXPECT_TRUE(s.HoldsLock());
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST_F(UsbLockTest, OtherPlantedFilesAreRefusedWithoutHanging)
@@ -747,16 +790,23 @@
     EXPECT_EQ(s.GetUSBMfpDev(&rec), 5u);
     ASSERT_EQ(unlink(path.c_str()), 0);
 
-    int fd = open("/tmp/other-file", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(CreatePrivateFile(other));
     // Unlike a symlink, a hard link is a regular file to lstat and only its link count tells it
     // apart. The unchanged mode 0600 shows that it is refused before its permissions are touched.
-    ASSERT_EQ(link("/tmp/other-file", path.c_str()), 0);
+    ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(s.GetUSBMfpDev(&rec), 5u);
     struct stat st;
-    ASSERT_EQ(stat("/tmp/other-file", &st), 0);
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // With the second link gone the stream gets its lock on a file of its own, and the other file
+    // is left as it was.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(s.GetUSBMfpDev(&rec), 0u);
+    EXPECT_TRUE(s.HoldsLock());
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 }  // namespace
